The tests compare `decode` and `decodeInto` with the plain byte-at-a-time reading, but `decodeTo`, which writes into storage the caller provides, is not checked. Hold it to the same reading, including the end it returns and the room it may use. Also check its promise that a text cut beside a byte below 0x40 decodes to the same characters in two pieces, since callers may rely on that.

`expectLikeReference` computes `referenceDecode(bytes)` and compares it with `cp932::decode` and with `cp932::decodeInto` on a longer reused text. It never calls `decodeTo`. That function has a contract of its own: the caller supplies room for one character per byte, the function returns the end of what it wrote, and pieces cut beside bytes below 0x40 decode as they do within the whole text. A wrong return value or a write past the room need not show in the two calls made now, even if they probably share code with `decodeTo`.

The natural place for the basic check is `expectLikeReference`, because every input already passed to it then covers `decodeTo` at no extra cost. I prefer that to a separate test with its own short list of inputs, which would repeat cases and cover fewer of them. The buffer is a `std::u16string` with one element more than there are bytes, filled with `u'x'`. The characters up to the returned pointer must equal `expected`, and the last element must still be `u'x'`. Nothing is asserted about elements between the returned end and that last one, because the contract does not say they stay untouched. The comment above the helper speaks of both ways of decoding, so it has to change too.

For the bytes 95 5C, which read as "表", the present helper compares two `QString` results and stops. With the third check the buffer has three elements, `decodeTo` must return a pointer one past the first, and the third element must remain `u'x'`. For empty input the buffer has one element, the returned pointer must equal `buffer.data()`, and the resulting empty string compares equal to the expected one.

The promise about pieces needs its own test, since the helper decodes whole inputs. I try every inner position where the byte before or after the cut is below 0x40, decode the first part, and decode the second part to where the first ended. For 95 0D 0A 81 0A 85 40 the cuts fall at 1 to 5. Position 6 is skipped, because 40 is not below 0x40 and 85 is a lead byte. At cut 1 the stray 95 stands alone in its piece and must still give U+DC95, as it does in front of the carriage return. An input with `?` covers 3F, the highest byte that permits a cut, and one with digits puts cuts inside an ASCII run.

The pieces are taken as `QByteArrayView` slices rather than copied arrays, so the neighbouring bytes remain in memory right after the first piece. If `decodeTo` looked past the end of its view, a copy could hide that, while a slice gives it a real chance to show. The expected text comes from `cp932::decode(bytes)`, because the promise is about agreement with the whole text. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <string>
 
 namespace kanameda {
 namespace {
@@ -265,7 +267,8 @@
     return text;
 }
 
-// Both ways of decoding, the second into a text that held something longer.
+// Each way of decoding: into a new text, into a text that held something longer, and into plain
+// storage with room for one character per byte, followed by one character that must stay.
 void expectLikeReference(const QByteArray &bytes)
 {
     const QString expected = referenceDecode(bytes);
@@ -273,6 +276,10 @@
     QString reused(bytes.size() + 40, QLatin1Char('x'));
     cp932::decodeInto(bytes, reused);
     ASSERT_EQ(reused, expected) << bytes.toHex(' ').constData();
+    std::u16string buffer(size_t(bytes.size()) + 1, u'x');
+    const char16_t *end = cp932::decodeTo(bytes, buffer.data());
+    ASSERT_EQ(QStringView(buffer.data(), end).toString(), expected) << bytes.toHex(' ').constData();
+    ASSERT_TRUE(buffer.back() == u'x') << bytes.toHex(' ').constData();
 }
 
 TEST(Cp932Decode, AsciiRunsOfEveryLengthEndLikeAPlainReading)
@@ -344,6 +351,31 @@
     }
 }
 
+TEST(Cp932Decode, PiecesCutBesideBytesBelow40JoinIntoTheWholeText)
+{
+    // A byte below 40 is never part of a pair, so a cut before or after it changes no character.
+    const QByteArray texts[] = {
+        sjis::sekkei + "\r\n" + sjis::hyo + " " + sjis::shiryo,
+        sjis::sekkei + "0123456789abcdef0123456789" + sjis::hyo,
+        "\x95\r\n\x81\n\x85\x40", // stray lead bytes before line endings
+        "\x95?\x81\x40 \x95",     // 3F is the last byte that allows a cut, 40 does not
+    };
+    const auto below40 = [](char byte) { return static_cast<unsigned char>(byte) < 0x40; };
+    for (const QByteArray &bytes : texts) {
+        const QString whole = cp932::decode(bytes);
+        const QByteArrayView view(bytes);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            if (!below40(bytes[cut - 1]) && !below40(bytes[cut]))
+                continue;
+            std::u16string buffer(size_t(bytes.size()), u'x');
+            char16_t *middle = cp932::decodeTo(view.first(cut), buffer.data());
+            const char16_t *end = cp932::decodeTo(view.sliced(cut), middle);
+            EXPECT_EQ(QStringView(buffer.data(), end).toString(), whole)
+                << bytes.toHex(' ').constData() << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Cp932, DecodeIntoLeavesACopyOfTheOldTextAlone)
 {
     QString text = cp932::decode(sjis::sekkei + "0123456789abcdef0123456789");
